When the wording of a `--plain` session changes on purpose, its golden transcript has to be corrected by hand. A transcript file that does not exist is compared as empty text, so the failure never says that the file is missing. I want to run the session test with `ORBITALIS_UPDATE_GOLDEN=1` and have transcripts that differ rewritten from what the terminal showed, but not once a check has failed. A run that rewrites something must not count as a pass. An ordinary run must stay as strict as today and must name a missing transcript file.

The session test plays each entry of `SESSIONS` on a pseudo-terminal, passes `program.output` through `readable`, and compares the result with `golden(session.golden)`. The comparison is strict, which is right, but it is the only thing the test can do with a transcript. If a line of the program changes deliberately, somebody has to copy the new text out of the failure message into the file.

Copying by hand is error-prone here because a transcript is not simply what a person sees on the screen. `readable` drops the carriage return of each line end and writes a bell as `[bell]`, while the terminal's own echo stays in the text. The test already holds exactly the string that belongs in the file, so it is the natural place to write it from.

There is a second weakness in `golden`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. For a session whose file is missing or misnamed, it returns an empty string. The test does fail, since a session shows some text, but the failure reads as if the expected transcript were empty. Somebody adding a session meets this first.

I choose an environment variable rather than a command-line flag. The command line of a test binary belongs to the test framework, and a flag of our own would need a `main` that parses it. A separate script would have to repeat the steps, the waits and `readable`, and could drift away from the test. The variable leaves the sessions exactly as they are played today.

The decision about the value goes into `asksForUpdate`, which takes the value instead of calling `std::getenv` itself. An unset variable, an empty one and `0` all mean no, and anything else means yes. Because the value is a parameter, a test can cover these cases without changing the environment that the rest of the test process shares.

For the files I split `golden` into `goldenPath` and `readTranscript`, and put `writeTranscript` beside them. `readTranscript` returns an `std::optional<std::string>`, so a file that cannot be opened is distinct from an empty one. `writeTranscript` closes the stream before it looks at its state, because a full disk may show only when the buffered text is flushed. The last two work on a path, so the reading and writing can be tested away from the source tree.

The main risk of such an option is that it blesses a broken session. The exit status and the terminal modes are checked just before the transcript is compared, so I rewrite only while `HasFailure()` is false. That function covers the whole test and not one session, so one failed check also stops the rewriting for the sessions after it. I accept that: the failure should be understood first, and a second run then does the rest.

The second risk is a run with the variable set that looks like a success. After a rewrite the file is read again and the same `EXPECT_EQ` runs, so a write that went wrong still fails. If any file was rewritten, the test ends with `GTEST_SKIP()` and lists the paths, which tells the user what to review. A session that already matches is not touched, so if nothing differs the run passes honestly even with the variable set. An earlier failure still counts as a failure, because the framework does not let a skip hide it.

Take a session that shows `Press any key...\r\n` where the file holds `Press a key...\n`. Under the present lines the comparison fails on every run until somebody corrects the file. Under the new lines an ordinary run fails in the same way, but with `ORBITALIS_UPDATE_GOLDEN=1` and no failed check the file receives `Press any key...\n`, the comparison holds, and the test is reported as skipped with that path. The next ordinary run compares against the new text.

Now take a new session whose file does not exist yet. Today `golden` yields an empty string and the only message is the whole transcript against nothing. With the new lines `readTranscript` yields `std::nullopt`, so an ordinary run fails with a message that names the path and the variable that writes it. The `EXPECT_EQ` against an empty string follows as before, so the actual transcript is still printed. With the variable set, the file is created from the session.

The option does not change how a session is driven. The texts a session waits for stand in its steps, so if one of those changes, the step has to be adapted by hand before there is a complete transcript to write. A wait that never succeeds probably ends the test before the comparison is reached, and then nothing is written for that session, which is the outcome I want. The opening comment of the file should mention the variable, since that is where a maintainer will look.

Three small tests pin the new behaviour. One fixes what `readable` keeps, since its result now goes to disk: `no\a\r\n` becomes `no[bell]\n`, and a carriage return without a line feed stays. One checks the values that ask for an update. The last writes a long text, then a shorter one, then an empty one to the same file under `TempDir()`, so that leftovers of an earlier transcript would be noticed. It also checks that a missing file reads as none and that writing into a directory that does not exist reports failure. None of them touches the real transcripts.

@@ -2,11 +2,17 @@
 // user has it (whole sessions typed a line at a time, what the terminal shows, the program's
 // lines and the terminal's own echo, compared with readable golden transcripts), and
 // scripted through pipes.
+//
+// After a change of wording that is meant, run the sessions with ORBITALIS_UPDATE_GOLDEN=1:
+// the transcripts that differ are rewritten, and the test counts as skipped, not as passed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +62,36 @@
   return out;
 }
 
-std::string golden(const std::string& name) {
-  std::ifstream in(std::string(ORBITALIS_SOURCE_DIR) + "/tests/platform/golden/plain/" + name + ".txt");
+std::string goldenPath(const std::string& name) {
+  return std::string(ORBITALIS_SOURCE_DIR) + "/tests/platform/golden/plain/" + name + ".txt";
+}
+
+// Whether this value of ORBITALIS_UPDATE_GOLDEN (null when it is not set) asks for the
+// transcripts to be rewritten.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes `text` all that the file holds; false when it cannot be written.
+bool writeTranscript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered can fail here too
+  return out.good();
+}
+
+// The transcript a file holds; none when it cannot be opened.
+std::optional<std::string> readTranscript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 TEST(PlainHost, SessionsReadLikeTheirGoldenTranscripts) {
+  const bool update = asksForUpdate(std::getenv("ORBITALIS_UPDATE_GOLDEN"));
+  std::string rewritten;  // the paths, each on a line of its own
   for (const PlainSession& session : SESSIONS) {
     SCOPED_TRACE(session.golden);
     PtyProgram program(ORBITALIS_BINARY, {.option = "--plain"});
@@ -84,8 +112,21 @@
     const int status = program.waitForEnd().value_or(-1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == session.status) << "status " << status;
     EXPECT_TRUE(sameModes(program.modes(), program.before));
-    EXPECT_EQ(readable(program.output), golden(session.golden));
-  }
+    const std::string transcript = readable(program.output);
+    const std::string path = goldenPath(session.golden);
+    std::optional<std::string> golden = readTranscript(path);
+    // Once a check has failed nothing more is rewritten: no broken session becomes golden.
+    if (update && golden != transcript && !HasFailure()) {
+      if (writeTranscript(path, transcript))
+        rewritten += "\n" + path;
+      else
+        ADD_FAILURE() << "cannot write " << path;
+      golden = readTranscript(path);
+    }
+    EXPECT_TRUE(golden.has_value()) << "cannot read " << path << "; ORBITALIS_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(transcript, golden.value_or(""));
+  }
+  if (!rewritten.empty()) GTEST_SKIP() << "transcripts rewritten, to be reviewed:" << rewritten;
 }
 
 // Scripted, the input echoes nothing: each line read is written after its prompt, so the
@@ -133,4 +174,32 @@
   }
 }
 
+// What a transcript keeps of the terminal's bytes; a carriage return alone stays as it is.
+TEST(PlainHost, TranscriptsKeepLineFeedsAndNameTheBell) {
+  EXPECT_EQ(readable("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(readable("no\a\r\n"), "no[bell]\n");
+  EXPECT_EQ(readable("a\rb\n"), "a\rb\n");
+}
+
+TEST(PlainHost, TranscriptsAreRewrittenOnlyWhenAskedFor) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
+// Nothing of a longer transcript is left behind a shorter one.
+TEST(PlainHost, TranscriptFilesReadBackAsWritten) {
+  const std::string path = ::testing::TempDir() + "orbitalis_plain_transcript.txt";
+  std::remove(path.c_str());
+  EXPECT_FALSE(readTranscript(path).has_value());
+  for (const char* text : {"a first line\nand a second[bell]\n", "short\n", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(writeTranscript(path, text));
+    EXPECT_EQ(readTranscript(path).value_or("none"), text);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(writeTranscript(::testing::TempDir() + "orbitalis_no_such_directory/transcript.txt", "a\n"));
+}
+
 }  // namespace
